Paths passed to `find` can only name children, so one without a name of its own, or one hidden behind a sibling of the same name, cannot be singled out. Let a path part such as `#2` select the present child at that zero-based index, so that scripts and tools can reach it. Existing names must keep working.

`find` cuts the path at each dot and passes every part to `getChildByName`, so a name is the only way down the tree. That fails when a name does not identify one child. If two children of a panel have no name, or share one, a name lookup can give at most one of them. The program already has such elements: one caller takes a backdrop with `turnPage->getChildAt(0)`. Code holding a pointer can do that, but a path has no equivalent.

I let a part made of `#` and a decimal number stand for an index, and resolve it through `getChildAt`. The numbering then matches what C++ callers already use: zero-based, in drawing order, over the children that exist on the current frame. Indexing `allChildren()` would be more stable across frames, but it could return an element that is absent now, which the name lookup in `find` should not do either. The name is tried first and the index is only a fallback, so a child literally named `#2` is still found as before.

Take a panel whose present children are two unnamed pictures and then a text field. Today `find("panel.#1")` looks for a child called `#1` and returns null; with the change it returns the second picture. `find("panel.#1.label")` continues from that picture in the same loop, because the index only replaces the lookup of one part. `find("panel.#9")` gives null in both cases, since there is no tenth child.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects a bare `#` and a minus sign, and requiring it to stop at the end of the part rejects `#1a`, so malformed parts still give null. A number too large for `size_t` is reported as an error and also gives null. A test should pin down the indexed lookup in the last and in a middle position, the precedence of a real name, the malformed forms, and an index that shifts when the parent changes frame. The comment above `find` has to mention the new form.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -134,14 +136,29 @@
   return nullptr;
 }
 
+namespace {
+// "#2" gives the child at index 2 of those present, counted as getChildAt does. Anything but a
+// plain number after the '#' gives null.
+DisplayObject* childByIndexPart(const DisplayObject* node, std::string_view part) {
+  if (part.empty() || part.front() != '#') return nullptr;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return node->getChildAt(index);
+}
+}  // namespace
+
 // For "panel.reel2" the first turn looks up "panel" and cuts it off with its dot, and the second
-// finds "reel2" and stops. An empty path gives this element, a missing part null.
+// finds "reel2" and stops. An empty path gives this element, a missing part null. A part that
+// names no child may give an index instead, as in "panel.#2".
 DisplayObject* DisplayObject::find(std::string_view path) {
   DisplayObject* node = this;
   while (node && !path.empty()) {
     size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
-    node = node->getChildByName(part);
+    DisplayObject* child = node->getChildByName(part);
+    node = child ? child : childByIndexPart(node, part);
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
